The catalog answer benchmark always measures 100k and 300k products, so checking a small shop, or a catalog larger than 300k, means changing the source and rebuilding. Let the product counts be given on the command line after the number of runs, as in `catalog_answer 3 20000 50000`. Without them it should measure the usual two. A count that is not a whole number above zero should stop the program before anything is measured.

`main` reads one argument, the number of runs, and then loops over the fixed list `{100000, 300000}`, calling `measure(extra, runs)` for each size. Anything after the runs is ignored without a word. With `catalog_answer 3 20000`, `runs` is 3 and the program still measures 100000 and 300000 products, so someone who guesses that a size can be passed gets figures for sizes they did not ask for. How the read grows with the catalog is what this benchmark is useful for, and two fixed points say little about a small shop or about where a long turn of the event loop begins.

I take the counts as further positional arguments. The runs already are a positional argument, and keeping them first means that `catalog_answer` and `catalog_answer 3` do what they do today. A named option would need a parser for a single setting. The cost is that whoever wants other sizes must also state the runs, which is acceptable for a developer's tool and is shown in the usage comment. `measure` already takes the size as a parameter, so the loop only needs a different list to walk.

The runs go through `std::atoi`, with `std::max(1, ...)` as a floor. I do not want that for the counts: `20k` would become 20, and the program would measure 20 products as if that had been asked for. `QByteArray::toInt` reports through its flag whether the whole text was a number that fits an `int`, so `20k`, `abc` and a number too large for an `int` are all refused, and I refuse values below 1 as well. With the new lines, `catalog_answer 3 20000` measures 20000 products alone, three runs each, while `catalog_answer 3 20k` names `20k` on stderr, prints the usage and exits with 2. I leave the reading of the runs as it is.

All counts are read before the first measurement, so in `catalog_answer 5 300000 20k` the mistake shows at once and not after the large size has been measured. The parsing comes after `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An empty list can serve as the sign of a refused count, since a valid command line always yields at least one size. The sizes are measured in the order given, and a repeated one is measured again.

The demo tenant makes these products up in addition to its seeded ones, so the total is slightly above the count given, and the usage comment should say so. I set no upper limit of my own, but `ApiClient` by default refuses a download above 256 MB, so a very large count probably ends in its exception. This is a benchmark, so I would check it by hand: no counts, one count, several counts, and a refused one such as `20k` or `0` with its exit status.

@@ -1,4 +1,5 @@
-// Reads the demo tenant's catalog answer ("/inventory") at 100k and 300k products, as the client reads it,
+// Reads the demo tenant's catalog answer ("/inventory") at 100k and 300k products, or at the product counts
+// given on the command line, as the client reads it,
 // and reports how long the read takes, the longest turn of the event loop meanwhile (the longest time the
 // window could not repaint nor take a key; on a loaded machine it includes the time the thread waited for a
 // core) and the processor time the event loop's thread spent on the read (its own work, however loaded the
@@ -10,7 +11,9 @@
 // The server runs on a thread of its own, as a real server would not take the client's turns. Baseline:
 // Boost.JSON's parse of the same answer's text. Figures are min / median of the runs.
 //
-//   catalog_answer [runs]     (default 5)
+//   catalog_answer [runs [products...]]     (default 5 runs, at 100000 and at 300000 products)
+//
+// Each count is of made-up products, which come beside the demo tenant's seeded ones.
 #include "BenchBaselines.h"
 #include "BenchDemoServer.h"
 #include "BenchSignedInClient.h"
@@ -119,13 +122,35 @@
     std::fflush(stdout);
 }
 
+// The product counts given after the runs, in their order; the usual two when none is given. Empty, once it
+// has said why, when one is not a whole number above zero: "20k" must not be measured as 20 products.
+std::vector<int> productCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {100000, 300000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a product count: %s\nusage: catalog_answer [runs [products...]]\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const int extra : {100000, 300000})
+    const std::vector<int> counts = productCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+    for (const int extra : counts)
         measure(extra, runs);
     return 0;
 }
